The tests for parse_query_domain check truncated names with a few separately built datagrams, and the one datagram with a label in front of a compression pointer has a single lower-case label. A parser that stops too early, or joins labels wrongly before a pointer, could pass. Please cover an ordinary query cut at every possible length, so that the point where the name becomes readable is pinned down. Please also cover several mixed-case labels before a pointer, a pointer byte of 255, a second question, and invalid UTF-8 beyond the first label. The parser's behaviour must not change.

The cases I am looking at each give parse_query_domain a hand-written datagram and one expected result. For truncation, runs_to_the_end_without_closing_byte has one complete label and no closing zero, label_longer_than_datagram has a length byte of 9 with two letters behind it, and second_label_runs_off breaks inside the second label. These are sensible samples, but they are unrelated datagrams. They do not show how the result for one and the same query changes as more of its bytes are present.

That transition is what matters to the function's purpose. It reads the question name for the proxy's routing decision, and its contract says that a name running off the end yields nothing. For a given query there is therefore one exact length at which the answer turns from nothing into the name, and that is the byte count including the closing zero. The type and class behind the zero should make no difference. I want a test that fails if this point moves by one byte in either direction.

I could add more rows to the NameCase table, one per cut, but a single query would then need dozens of nearly identical rows. A loop in a plain TEST states the rule once and covers the whole range. It gets its own suite name, because ParseQueryDomain is a fixture used with TEST_P and a plain TEST does not use that fixture. The loop adds the current length to the failure message, since the assertion alone would not say which cut went wrong.

The query I use has the labels "Mail" and "Test", then the closing zero, two bytes of type and two of class. With the 12-byte header this makes 27 bytes. Cut to 17 bytes it ends right after "Mail", and cut to 22 bytes it ends right after "Test". In both cases all labels present are complete but the closing zero is missing, so the expected result is nullopt. From 23 bytes on the zero is present and the result is "mail.test", up to and including the full 27 bytes. The boundary is computed as the whole size minus 4, which keeps it tied to the type and class bytes and not to a bare number.

I pass each cut as a std::span over the start of the full vector instead of copying it into a shorter one. The parser takes a span of const bytes, so this fits its signature directly. It also makes the check sharper: at 22 bytes the closing zero still lies in memory just behind the span, so a parser that ignored the span's size would return "mail.test" and fail the comparison. Length 0 and lengths inside the header are part of the same loop, and the contract gives nullopt for them because the datagram is too short.

Writing labels as separate characters with a counted length byte is tedious and easy to get wrong. I therefore want a small helper, with_labels, which takes the labels as strings, writes each length byte itself and then appends whatever bytes should follow. The caller chooses the ending, so the same helper serves a closing zero, a pointer or a second question. It builds on with_header and leaves that function as it is, because the existing cases need to place odd length bytes by hand.

The pointer rows have a gap too. Today pointer_after_one_label gives "www" for a single label that is already lower-case, so it shows neither the joining nor the lower-casing before a pointer. With the labels "Www" and "Test" in front of the pointer, the expected name is "www.test". I also add a length byte of 255 after "www", which must still be read as a pointer and give "www". A datagram with a second question named "z" must give only the first name, "a.test".

For UTF-8, invalid_utf8_label puts the bad bytes C3 28 in the first and only label. A parser that dropped a bad later label and kept the earlier ones would pass that row. With "a" in front of the same bytes the result must still be nullopt. A related case splits the two bytes C3 A9 across two labels: together they form one character, but neither label is valid UTF-8 alone, so nothing should be returned.

These expectations follow from the documented contract and the neighbouring rows, so the parser needs no change. The existing rows keep their names, data and expected values. The description at the top of the tests should mention the cuts, and the headers for the standard types used here should be included directly.

@@ -3,14 +3,20 @@
  * nullopt when no name should be read. The cases show that the name is read from byte 12 on and
  * lower-cased. The root name, a compression pointer at the start, labels that run past the end and
  * invalid UTF-8 all yield nothing. Labels read before a pointer are returned. The header fields
- * themselves are not checked.
+ * themselves are not checked. One well-formed query is also cut at every length, to show that its
+ * name can be read from the closing zero on and not before.
  */
 #include "dns/dns_query_name.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using quillvane::engine::dns_proxy::parse_query_domain;
@@ -23,6 +29,18 @@
   // examined.
   Bytes d = {0x12, 0x34, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0};
   for (auto b : question) d.push_back(b);
+  return d;
+}
+
+// A header followed by the labels, each behind its length byte, and then the rest as given. The
+// caller chooses how the name ends: with a closing zero, a pointer or anything else.
+Bytes with_labels(std::initializer_list<std::string_view> labels, std::initializer_list<std::uint8_t> rest) {
+  Bytes d = with_header({});
+  for (auto label : labels) {
+    d.push_back(static_cast<std::uint8_t>(label.size()));
+    d.insert(d.end(), label.begin(), label.end());
+  }
+  d.insert(d.end(), rest.begin(), rest.end());
   return d;
 }
 }  // namespace
@@ -38,6 +56,20 @@
 // Each instantiation is named from its case's what field by the lambda at the end of the list.
 TEST_P(ParseQueryDomain, ReadsTheQuestionName) { EXPECT_EQ(parse_query_domain(GetParam().datagram), GetParam().want); }
 
+// The bytes behind each cut stay in memory, so a parser that ignored the span's size would find the
+// closing zero too early and fail here.
+TEST(ParseQueryDomainCutShort, ReadsTheNameFromItsClosingZeroOn) {
+  const Bytes whole = with_labels({"Mail", "Test"}, {0, 0, 1, 0, 1});
+  // Two bytes of type and two of class follow the closing zero.
+  const std::size_t name_end = whole.size() - 4;
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    std::optional<std::string> want;
+    if (n >= name_end) want = "mail.test";
+    const auto cut = std::span<const std::uint8_t>(whole).first(n);
+    EXPECT_EQ(parse_query_domain(cut), want) << "cut to " << n << " bytes";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseQueryDomain,
     ::testing::Values(
@@ -50,10 +82,18 @@
         NameCase{"pointer_first", with_header({0xC0, 0x0C, 0, 1, 0, 1}), std::nullopt},
         NameCase{"length_192_is_a_pointer", with_header({192, 'x'}), std::nullopt},
         NameCase{"pointer_after_one_label", with_header({3, 'w', 'w', 'w', 0xC0, 0x10, 0, 1}), "www"},
+        NameCase{"pointer_after_two_mixed_case_labels", with_labels({"Www", "Test"}, {0xC0, 0x10, 0, 1, 0, 1}),
+                 "www.test"},
+        NameCase{"length_255_after_a_label_is_a_pointer", with_labels({"www"}, {0xFF, 0xFF, 0, 1, 0, 1}), "www"},
+        NameCase{"second_question_ignored", with_labels({"a", "test"}, {0, 0, 1, 0, 1, 1, 'z', 0, 0, 1, 0, 1}),
+                 "a.test"},
         NameCase{"runs_to_the_end_without_closing_byte", with_header({3, 'a', 'b', 'c'}), std::nullopt},
         NameCase{"label_longer_than_datagram", with_header({9, 'a', 'b'}), std::nullopt},
         NameCase{"second_label_runs_off", with_header({1, 'a', 5, 'b', 'c'}), std::nullopt},
         NameCase{"invalid_utf8_label", with_header({2, 0xC3, 0x28, 0}), std::nullopt},
+        NameCase{"invalid_utf8_second_label", with_labels({"a", "\xC3\x28"}, {0}), std::nullopt},
+        // The two bytes form one character together, but neither label is UTF-8 alone.
+        NameCase{"utf8_character_split_across_labels", with_labels({"\xC3", "\xA9"}, {0}), std::nullopt},
         NameCase{"utf8_label_lower_cased", with_header({2, 0xC3, 0x89, 0}), "\xC3\xA9"},
         NameCase{"length_191_accepted_as_length", [] {
                    // 191 is below 192, the smallest length byte read as a pointer, so it is a
